The analytics tests have no shared way to start the app on a save file a player already has. The one test that loads a hand-written state ends the run, writes the file and restarts by itself, and the state it writes holds just an achievements counter of 4. A test should be able to start a run from a given saved state in one step. Please also cover saves that already list started and completed stages, and saved counters around the fifth and tenth opening. Wrong handling of such saves would distort the first-time and milestone events of returning players.

The fixture can already act out a restart: Restart destroys the old AppRun and builds a new one. What it cannot do is say what the new run finds on disk. ALoadedStateWithoutListsLoadsThemEmpty therefore does the work by hand. It resets run, writes "/__sip.vq" through WriteAllTextAtomic with text from StringEncryptionHelper::Encrypt, and then calls Restart. Any further test that wants a prepared save would have to repeat those steps in the same order.

The order is the delicate part. If the file were written while the old run still lived, that run could save its own state over it, as the comment in that test explains. I want that knowledge in one place, so the fixture gets RestartWithSave, which takes the JSON, ends the run, writes the file and calls Restart. Restart then resets an empty pointer, which is harmless, so it needs no change of its own. The existing test becomes a single call with the same JSON, and the run it goes on with is prepared as before.

I consider two other shapes. An optional parameter on Restart would mix a plain reopening, where the files must stay untouched, with a case that deliberately overwrites one of them. Changing the live record through State() would be shorter, but it would skip loading, and loading a file the current run did not write is the very thing I want to exercise. A separate method keeps both meanings clear.

The write can fail, and then run is null. The helper uses ASSERT_TRUE on the returned status, but a fatal assertion in a helper only leaves the helper. Callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the next run-> would dereference a null pointer. I state this in the comment on the method, and each of its callers follows it.

With that in place, stage history can come straight from a file. I use a save with "Vacuum" and "Wipe" in StagesStartedReported and only "Vacuum" in StagesCompletedReported. Starting "Vacuum" must send just Stage_Started_Vacuum, and completing it must send an empty list. Starting "Wipe" also sends only the plain event, but completing it sends First_Stage_Completed_Wipe, because a stage can be started without being completed. Completing "Wipe" again sends nothing. This would catch a manager that looks in the wrong list, and also a field name that no longer matches the files players have.

For the achievements counter, the present hand-written state gives one input: a saved 4, where the next opening makes 5 and belongs to the fifth-opening milestone. The new cases start at 5, 9 and 10. From 9, one opening makes 10 and must send Achievements_Opened followed by Achievements_Opened_10times. From 5 and 10, the openings make 6 and 11, and each must send Achievements_Opened alone. Those two values guard against a comparison such as "at least five" or "at least ten", which would repeat the milestone for a returning player.

Each counter case also checks that the record holds the saved value plus one, so a counter that loads correctly but is not advanced would be noticed. The loop calls RestartWithSave once per case. An increment from the previous case that is still waiting for the end of a frame cannot leak into the next one, because the old run is gone before the file is replaced. The message carries the saved count, so a mismatch names its case.

I leave OnboardingEventsReported out of the prepared saves. Its entries are probably the plain tutorial names, but I would have to check the manager's implementation before pinning that format in a test. For the stage lists the state record is explicit: its stage methods look names up exactly in those two fields. The work needs no new include, since the file, encryption and string helpers are already in use here, and nothing outside the tests has to change.

@@ -94,6 +94,15 @@
         // runs would share the same save files.
         run.reset();
         run = std::make_unique<AppRun>();
+    }
+    // Acts out a start on a device that already has this JSON as its saved analytics state. The
+    // file is written between the two runs, so that the old one cannot write its own state over
+    // it. A failed write leaves no run behind: call this inside ASSERT_NO_FATAL_FAILURE.
+    void RestartWithSave(const std::string& json)
+    {
+        run.reset();
+        ASSERT_TRUE(Engine::File::WriteAllTextAtomic(dataPath() + "/__sip.vq", Persistent::StringEncryptionHelper::Encrypt(json)));
+        Restart();
     }
 };
 
@@ -312,6 +321,18 @@
     EXPECT_TRUE(log().Contains("Stage Started: Vacuum"));
 }
 
+// The history comes from a file alone, with no call in an earlier run. "Wipe" was started but not
+// completed, which shows that each kind of event looks in its own list.
+TEST_F(AnalyticsManagerTest, StagesListedInAnExistingSaveAreNotFirstTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartWithSave(R"({"StagesStartedReported": ["Vacuum", "Wipe"], "StagesCompletedReported": ["Vacuum"]})"));
+    EXPECT_EQ(run->SentBy([](auto& a) { a.StageStarted("Vacuum"); }), Names{"Stage_Started_Vacuum"});
+    EXPECT_EQ(run->SentBy([](auto& a) { a.StageCompleted("Vacuum"); }), Names{});
+    EXPECT_EQ(run->SentBy([](auto& a) { a.StageStarted("Wipe"); }), Names{"Stage_Started_Wipe"});
+    EXPECT_EQ(run->SentBy([](auto& a) { a.StageCompleted("Wipe"); }), Names{"First_Stage_Completed_Wipe"});
+    EXPECT_EQ(run->SentBy([](auto& a) { a.StageCompleted("Wipe"); }), Names{});
+}
+
 // Pins the layout of the save file: the field names, their order and their starting values. A
 // renamed field would no longer match the files that players already have.
 TEST_F(AnalyticsManagerTest, TheForceSavedStateIsItsSixFieldsInOrder)
@@ -367,6 +388,26 @@
     // Four openings before the restart and eight after it add up to 12.
     EXPECT_EQ(run->State().OpenAchievementsPanelCount, 12);
     EXPECT_TRUE(log().Contains("<color=yellow>Reporting: Achievements_Opened_10times</color>"));
+}
+
+// One opening on top of each saved count. A player already past a milestone must not get its event
+// again.
+TEST_F(AnalyticsManagerTest, OpeningMilestonesGoOnFromTheSavedCount)
+{
+    struct CountCase {
+        int saved;
+        Names expected;
+    };
+    const std::vector<CountCase> cases = {
+        {5, {"Achievements_Opened"}},
+        {9, {"Achievements_Opened", "Achievements_Opened_10times"}},
+        {10, {"Achievements_Opened"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(RestartWithSave("{\"OpenAchievementsPanelCount\": " + std::to_string(c.saved) + "}"));
+        EXPECT_EQ(run->SentBy([](auto& a) { a.UIAchievementsPanelOpen(); }), c.expected) << "saved count " << c.saved;
+        EXPECT_EQ(run->State().OpenAchievementsPanelCount, c.saved + 1);
+    }
 }
 
 TEST_F(AnalyticsManagerTest, EventsAreAppendedAsJsonLinesAndDroppedWhileSubmissionIsOff)
@@ -416,13 +457,7 @@
 
 TEST_F(AnalyticsManagerTest, ALoadedStateWithoutListsLoadsThemEmpty)
 {
-    // The first run has to end before the file is prepared, so that it cannot write its own state
-    // over it. Restart then resets an already empty pointer, which does nothing, and builds the
-    // run that loads the file.
-    run.reset();
-    ASSERT_TRUE(Engine::File::WriteAllTextAtomic(dataPath() + "/__sip.vq",
-                                                 Persistent::StringEncryptionHelper::Encrypt(R"({"OpenAchievementsPanelCount": 4})")));
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(RestartWithSave(R"({"OpenAchievementsPanelCount": 4})"));
     AnalyticsManagerState& state = run->State();
     // Tests for presence before emptiness, since reading through an optional without a value is
     // undefined behaviour.
